Some WaveTest cases run on a road that contradicts itself. A car placed by hand is missing from its lane's count unless the case sets that count too, and the case with a car that already carries a movement behaviour forgets to. In OnlyApproachingCarsLookAhead, the last part clears only tags and counts. The handed-over car keeps its movement behaviour, and the new car may belong to one lane while standing in another. Placed cars should be counted in their lane, and each fresh start in that case should be a truly empty road, so that a pass reflects states the game can reach.

The WaveTest fixture stops the level loop and arranges slots by hand, so the tests themselves have to keep a slot's tag, its track and the level's trackCount in agreement. At the moment Place writes the tag, the track, the speed and the position, and its comment leaves the lane count to the caller. Clearing the road is also written out in five of the six WaveTest cases, as a loop over level->opponents followed by an assignment to trackCount. Both habits rely on every author remembering every piece of state.

One case already gets the count wrong. ApproachingCarsDriveWaitHandOverAndAreFreed starts with trackCount set to {0, 0, 3, 0, 0}, which covers the three cars it puts in lane 2. Later it calls Place(Slot(3), 1, 3, 170), and nothing raises the count of lane 3. From then on slot 3 has tag 1 in lane 3 while trackCount[3] is 0. The checks still pass, but moveOpponents runs on a road the game should never produce, and a later check on freeing that car would probably see the count fall to -1.

The end of OnlyApproachingCarsLookAhead has a different problem. The car in slot 0 has just been handed over, so it carries a MoveOpponent. The loop there sets only v.tag to 0, so the behaviour stays attached and the old track stays in the slot. The next spawnOpponent reuses slot 0, which gives an approaching car that still has an engaged car's driver. The game itself detaches that behaviour when it frees a slot, so this combination is an artefact of the test.

The same passage also leaves the lane open. All counts are 0 and OnlyLane is not called again, so any of the four lanes can be drawn. Suppose the draw gives lane 4: the slot gets track 4 and trackCount[4] becomes 1, and then SetPosition(at) moves the car to the spot in lane 2 where the first one stood. The final check, that the way is clear, is then made for a car whose record and position name different lanes.

I want the fixture to own this bookkeeping. An EmptyRoad helper sets every tag and track to 0, calls removeMe on any MoveOpponent it finds, and sets the counts to zero. removeMe is the right call because it is the behaviour's own way of stopping its running move and detaching. Destroying the component directly could leave the tween to depend on teardown details that the test should not know about.

Place then takes over the counting. If the slot already has a tag other than 0, its old lane loses one; if the new tag is not 0, the new lane gains one. The decrement matters because OnlyApproachingCarsLookAhead places slot 0 in lane 2 after that car has already been spawned there. With a bare increment, lane 2 would go from 1 to 2 for a single car. With both steps it goes from 1 to 0 and back to 1.

With the new lines, the hand-over case starts from an empty road, and its three Place calls bring lane 2 to 3, the same value that was typed in before. Placing slot 3 now brings lane 3 from 0 to 1, and I assert that right after the call so that the fixture's counting is itself pinned. In ANewcomerNeverLandsOnAQueuedCar the two queued cars give lane 1 a count of 2, which again equals the old literal, so that scenario does not change.

The case about keeping a distance from the leader needs one exception. Its leader's tag comes from the table through c.leaderTag, and a leader with tag 0 is a freed slot that Place rightly leaves out of the count. The case has always run with one car counted in lane 2, so I keep the explicit trackCount[2] = 1 there and say why in the comment. For a leader with tag 1 or 2 the assignment repeats what Place has just done, which is harmless.

For the last part of the look-ahead case I call OnlyLane(2) again after emptying the road. The newcomer then has track 2, its lane counts one car, and it starts at the same place as the first newcomer, because both are the first car of an empty lane 2. I can therefore assert that its position equals at, where the old lines had to move it there. That is stronger than before, since the car stands where spawnOpponent put it and its slot agrees.

I considered patching only the two faulty spots, with a trackCount[3] = 1 in one and a wider loop in the other. That would be smaller, but it leaves Place with the same trap for the next case. I also considered having the fixture recompute the counts from the slots before each call. That would overwrite the artificial sixes that OnlyLane uses to close lanes, and it would undo the deliberate count for a freed leader, so counting at the moment of placement fits better.

The running totals stay outside EmptyRoad. TheFirstCarOfAnEmptyLaneStartsAt65 clears the road on each of its 20 draws and relies on spawnEnemies and avialableEnemies continuing to grow, so resetting them would break its final expectations. The helper's comment states this. Order matters in one more respect: OnlyLane has to follow EmptyRoad, because emptying the road sets the sixes of the closed lanes back to 0, and the cases here call them in that order.

What the tests should pin down is that a placed car is in its lane's count, that the handed-over car has no MoveOpponent once the road is emptied, and that the second newcomer is in lane 2 with a count of 1 and at the first one's position. The existing look-ahead expectation then follows as before. The program should meet all of these today, since they rest on behaviour that the first-car and hand-over cases already rely on.

@@ -40,8 +40,23 @@
         for (int l = 1; l <= 4; ++l) level->trackCount[l] = l == lane ? level->trackCount[l] : 6;
     }
     Vehicle& Slot(int i) { return level->opponents[i]; }
-    // Changes the slot but not trackCount, so a test has to set the lane counts to match.
+    // Takes every car off the lanes: the slots are free and in no lane, the lane counts are 0, and
+    // no slot keeps the MoveOpponent of an earlier engagement. The bodies stay where they are, and
+    // the running totals (spawnEnemies, avialableEnemies) are left alone.
+    void EmptyRoad() {
+        for (Vehicle& v : level->opponents) {
+            v.tag = 0;
+            v.track = 0;
+            if (auto* engaged = v.body->object().Find<MoveOpponent>()) engaged->removeMe();
+        }
+        level->trackCount = {0, 0, 0, 0, 0};
+    }
+    // Sets the slot up by hand and keeps trackCount in step with it: a car already on the road
+    // leaves the count of its old lane, and one placed with a tag other than 0 joins that of its
+    // new lane. A slot placed with tag 0 is free and does not count.
     void Place(Vehicle& v, int tag, int track, float z, float speed = 0.7f) {
+        if (v.tag != 0) --level->trackCount[v.track];
+        if (tag != 0) ++level->trackCount[track];
         v.tag = tag;
         v.track = track;
         v.speed = speed;
@@ -53,11 +68,9 @@
 TEST_F(WaveTest, TheFirstCarOfAnEmptyLaneStartsAt65) {
     int spawned = level->spawnEnemies, onRoad = GamePlay::avialableEnemies;
     for (int draw = 0; draw < 20; ++draw) {
-        // Frees the slots and, with the next line, empties the lanes, but leaves the running
-        // totals alone; that is why they have grown by 20 after the loop. The draws are repeated
-        // because lane and speed are random.
-        for (Vehicle& v : level->opponents) v.tag = 0, v.track = 0;
-        level->trackCount = {0, 0, 0, 0, 0};
+        // Empties the lanes but leaves the running totals alone; that is why they have grown by 20
+        // after the loop. The draws are repeated because lane and speed are random.
+        EmptyRoad();
         level->spawnOpponent();
         // The slots are all free, and the newcomer takes the first of them.
         const Vehicle& v = Slot(0);
@@ -89,11 +102,12 @@
              Case{"high road speed stretches the gap", 1, 150, 2.0f, 3},
          }) {
         for (int draw = 0; draw < 20; ++draw) {
-            for (Vehicle& v : level->opponents) v.tag = 0, v.track = 0;
-            level->trackCount = {0, 0, 0, 0, 0};
-            // The leader sits in slot 4, so slot 0 is free for the newcomer. With tag 0 it still
-            // counts as leader, because its track is kept.
+            EmptyRoad();
+            // The leader sits in slot 4, so slot 0 is free for the newcomer. With tag 0 it is
+            // still the leader, because its track is kept.
             Place(Slot(4), c.leaderTag, 2, c.leaderZ, 0.8f);
+            // Place leaves a freed leader out of the lane's count, but every case here wants one
+            // car counted in the lane.
             level->trackCount[2] = 1;
             OnlyLane(2);
             GamePlay::currSpeed = c.roadSpeed;
@@ -127,9 +141,8 @@
              Case{"the back of the queue is at the floor: waits", -10, -47, false},
          }) {
         for (int draw = 0; draw < 20; ++draw) {
-            for (Vehicle& v : level->opponents) v.tag = 0, v.track = 0;
-            // Lane 1 holds the two cars placed below, one behind the other.
-            level->trackCount = {0, 2, 0, 0, 0};
+            EmptyRoad();
+            // Lane 1 gets two cars, one behind the other; Place counts them both.
             Place(Slot(3), 1, 1, c.front);
             Place(Slot(4), 1, 1, c.queued);
             OnlyLane(1);
@@ -153,8 +166,7 @@
 }
 
 TEST_F(WaveTest, ApproachingCarsDriveWaitHandOverAndAreFreed) {
-    for (Vehicle& v : level->opponents) v.tag = 0, v.track = 0;
-    level->trackCount = {0, 0, 3, 0, 0};
+    EmptyRoad();
     // Returns a reference, so the test can set a car's flag as well as read it: 1 means the way
     // ahead is clear, 0 that it is blocked.
     auto flag = [&](int i) -> int& {
@@ -194,6 +206,7 @@
 
     // One that already carries a movement behaviour stays approaching and is not moved.
     Place(Slot(3), 1, 3, 170);
+    ASSERT_EQ(level->trackCount[3], 1) << "a placed car is in its lane's count";
     // At 170 the car is past the handover point of 160, so the behaviour it already has is what
     // keeps its tag at 1.
     Slot(3).body->object().Add<MoveOpponent>();
@@ -205,9 +218,8 @@
 // Only a car on its way up a lane looks ahead: a parked or engaged car keeps the flag it had,
 // whatever stands in front of it.
 TEST_F(WaveTest, OnlyApproachingCarsLookAhead) {
-    for (Vehicle& v : level->opponents) v.tag = 0, v.track = 0;
-    level->trackCount = {0, 0, 0, 0, 0};
-    // Forces the newcomer into lane 2, where the later placements put it as well.
+    EmptyRoad();
+    // Forces the newcomer into lane 2, where the later placement puts it as well.
     OnlyLane(2);
     level->spawnOpponent();
     ASSERT_EQ(Slot(0).tag, 1);
@@ -230,12 +242,18 @@
     engine().Step();
     EXPECT_EQ(look(0)->enmActiveFlag, 0) << "handed over: it looks no more";
 
-    for (Vehicle& v : level->opponents) v.tag = 0;
-    level->trackCount = {0, 0, 0, 0, 0};
+    // The handed-over car still carries its MoveOpponent. A slot that the game frees has none, so
+    // it has to be gone before the slot is used again.
+    EmptyRoad();
+    ASSERT_EQ(Slot(0).body->object().Find<MoveOpponent>(), nullptr);
+    // Lane 2 again: the new car starts where the first one stood, this time with nothing ahead of
+    // it.
+    OnlyLane(2);
     level->spawnOpponent();
     ASSERT_EQ(Slot(0).tag, 1);
-    // Puts the new car where the first one stood, this time with nothing ahead of it.
-    Slot(0).body->SetPosition(at);
+    ASSERT_EQ(Slot(0).track, 2);
+    EXPECT_EQ(level->trackCount[2], 1) << "only the new car is in the lane";
+    ASSERT_EQ(Slot(0).body->position(), at);
     engine().Step();
     EXPECT_EQ(look(0)->enmActiveFlag, 1) << "back on a lane, it looks again: the way is clear";
 }
